The tests for the URL-safe Base64 decoder are much thinner than those for the standard one. The only text they expect it to refuse is "+/8=", nothing checks that nonzero trailing bits are refused, and the length sweep never decodes an unpadded text or damages a URL-safe one. A decoder that quietly accepted several spellings of the same bytes would pass today. Please cover accepted and refused URL-safe texts with and without their padding, including in the sweep over byte lengths, and correct the remark that suggests leftover bits are simply ignored.

The URL-safe decoder has a stricter contract than its tests show. The header declares that base64UrlDecode takes text with or without padding, requires zero trailing bits, and treats anything else as a format error. The present test decodes "-_8-", "-_8" and "-_8=", and then expects a FormatError for "+/8=". That last line is the only refusal it asks for, so the trailing-bit rule is not tested at all for this alphabet.

The comment beside the unpadded case makes this worse. It says that the leftover two bits of "-_8" are dropped, which reads as if their value did not matter. It works for "-_8" because the character 8 has the value 60, or 111100 in binary, so the two leftover bits are zero. The comment should say that they must be zero, because otherwise a later reader could take a lenient decoder for the intended one.

A concrete input shows the gap. In "AB==", A stands for 0 and B for 1, so the twelve bits are one zero byte followed by the trailing bits 0001. A decoder that ignored those bits would return the byte 00, exactly what "AA==" gives, and the present checks would still pass. With the new table, both "AB==" and "AB" must throw FormatError, so such a decoder fails at once. The row "AAF=" does the same for the two-bit remainder after two bytes, where F is 5 and leaves the trailing bits 01.

The sweep has a similar hole. For each length it decodes what base64UrlEncode returned, and the encoder pads, so the unpadded form is never tried there. At size 1 the pattern gives the single byte 01, whose URL-safe text is "AQ==". Today only that padded text goes through the decoder. Under the new lines "AQ" must decode to the same byte, its length must be (1 * 4 + 2) / 3 = 2, and "*Q==" and "*Q" must both be refused. The existing damage loop alters only the standard text, so a URL-safe decoder that let a stray character through at some position would probably go unnoticed.

I want each table row to test both spellings without writing each text twice. A small helper, withoutPadding, takes the trailing equals signs off, and the test runs every row as written and again with its padding gone. Writing two columns by hand would also work, but a typing slip could make the columns disagree and weaken a row without anyone seeing it. The helper serves the sweep as well, which needs the same transformation at every length.

For the rows themselves I reuse Base64Case, since its three fields already say what is needed: a text, whether it is acceptable, and the expected bytes in hex. Its comment speaks of both decoders, which fits only the standard table, so I reword it to cover any decoder a table is run against. I keep the URL-safe rows in a table of their own because the standard table expects "AA" to be refused for missing padding, while here "AA" has to be accepted. One shared table would need a second flag and would be harder to read.

The accepted rows also pin the encoder. After decoding the unpadded spelling, encoding the bytes must give the padded text from the row, so "-_8" comes back as "-_8=". This follows from the header, which says that URL-safe output is padded like the standard form. In the sweep I add that the URL-safe text has the same length as the standard one and contains neither "+" nor "/".

The alphabet rows are split on purpose. "+/8=" contains both characters of the standard alphabet, so a decoder that rejected just one of them would still pass the present check. "+_8=" and "-/8=" each contain a single foreign character, which forces both to be refused separately. I also include a space inside a group, and "-_8-_", whose fifth character carries only six bits and cannot complete another byte.

I leave partly padded texts such as "AA=" out of the URL-safe table. The header's wording, with or without padding, does not plainly settle whether a single equals sign is acceptable there, and a test should not decide a contract on its own. I also check only the exception type and not the message, in line with the existing FormatError checks around it.

The edge cases in the helper and the sweep are small. Size 0 gives an empty text, for which find_last_not_of returns npos; adding 1 wraps to 0, so erase starts at 0 and is harmless. The new damage loop runs over the unpadded length, so it touches only data characters and needs no test for padding. No existing check is weakened: the padded round trip stays and merely uses a named string. The opening comment of the file has to change too, because it describes what the URL-safe cases and the sweep cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte codecs: canonical standard Base64, whose decoder refuses any text that would not
- * re-encode to itself; URL-safe Base64 with optional padding; and hex, which writes lower case,
- * reads either case and refuses odd lengths. Every canonical case is checked against both the
- * optional-returning decoder and the throwing one, so the two agree on what is refused. A sweep
- * over byte lengths 0 to 70 checks output lengths and round trips.
+ * re-encode to itself; URL-safe Base64, which is read with or without padding but refuses nonzero
+ * trailing bits; and hex, which writes lower case, reads either case and refuses odd lengths. Every
+ * standard Base64 case is checked against both the optional-returning decoder and the throwing one,
+ * so the two agree on what is refused; every row of the URL-safe table is tried with and without
+ * its padding. A sweep over byte lengths 0 to 70 checks output lengths, round trips and the refusal
+ * of a stray character for both alphabets.
  */
 #include "core/encoding.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// One table row: when canonical is false, both decoders must refuse the text, and hexBytes is only
-// read when it is true.
+// Takes the trailing "=" signs off, which turns a padded text into its unpadded spelling.
+std::string withoutPadding(std::string text) {
+    // When no other character is found, npos + 1 wraps to 0 and the result is empty.
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
+
+// One table row, for either alphabet: when canonical is false, every decoder that the table is run
+// against must refuse the text, and hexBytes is only read when it is true.
 struct Base64Case {
     const char *text;
     bool canonical;
@@ -56,10 +65,39 @@
     EXPECT_EQ(base64UrlEncode(bytes), "-_8-");
     EXPECT_EQ(base64UrlDecode("-_8-"), bytes);
     // Unpadded "-_8" carries 18 bits, which is enough for two whole bytes; the leftover two bits
-    // are dropped.
+    // must be zero and add nothing to the result.
     EXPECT_EQ(base64UrlDecode("-_8"), (Bytes{0xfb, 0xff}));
     EXPECT_EQ(base64UrlDecode("-_8="), (Bytes{0xfb, 0xff}));
     EXPECT_THROW(base64UrlDecode("+/8="), FormatError);
+}
+
+TEST(EncodingTest, Base64UrlTreatsBothSpellingsAlike) {
+    // Each text is tried as written and again with its padding taken off.
+    const Base64Case cases[] = {
+        {"AA==", true, "00"},
+        {"_w==", true, "ff"},
+        {"AAE=", true, "0001"},
+        {"-_8=", true, "fbff"},
+        {"AAEC", true, "000102"},
+        {"AB==", false, nullptr},   // nonzero trailing bits after one byte
+        {"AAF=", false, nullptr},   // nonzero trailing bits after two bytes
+        {"+_8=", false, nullptr},   // "+" of the standard alphabet
+        {"-/8=", false, nullptr},   // "/" of the standard alphabet
+        {"AA A", false, nullptr},   // whitespace
+        {"-_8-_", false, nullptr},  // a fifth character, too few bits for another byte
+    };
+    for (const auto &c : cases) {
+        const std::string unpadded = withoutPadding(c.text);
+        if (c.canonical) {
+            EXPECT_EQ(hexEncode(base64UrlDecode(c.text)), c.hexBytes) << c.text;
+            EXPECT_EQ(hexEncode(base64UrlDecode(unpadded)), c.hexBytes) << unpadded;
+            // The encoder pads, so even the unpadded spelling comes back padded.
+            EXPECT_EQ(base64UrlEncode(base64UrlDecode(unpadded)), c.text);
+        } else {
+            EXPECT_THROW(base64UrlDecode(c.text), FormatError) << c.text;
+            EXPECT_THROW(base64UrlDecode(unpadded), FormatError) << unpadded;
+        }
+    }
 }
 
 TEST(EncodingTest, HexIsLowerCaseAndStrict) {
@@ -84,7 +122,14 @@
         // 2) / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(decodeCanonicalBase64(text), bytes) << text;
-        EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
+        const std::string urlText = base64UrlEncode(bytes);
+        ASSERT_EQ(urlText.size(), text.size());
+        EXPECT_EQ(urlText.find_first_of("+/"), std::string::npos) << urlText;
+        EXPECT_EQ(base64UrlDecode(urlText), bytes) << urlText;
+        const std::string unpadded = withoutPadding(urlText);
+        // Eight bits per byte in characters of six bits, rounded up: size 4 gives 18 / 3 = 6.
+        ASSERT_EQ(unpadded.size(), (size * 4 + 2) / 3);
+        EXPECT_EQ(base64UrlDecode(unpadded), bytes) << unpadded;
         for (std::size_t at = 0; at < text.size(); ++at) {
             // Only data characters are replaced; padding positions are skipped.
             if (text[at] == '=') continue;
@@ -92,5 +137,12 @@
             damaged[at] = '*';
             EXPECT_FALSE(decodeCanonicalBase64(damaged).has_value()) << damaged;
         }
+        // The unpadded length covers exactly the data characters of the URL-safe text.
+        for (std::size_t at = 0; at < unpadded.size(); ++at) {
+            std::string damaged = urlText;
+            damaged[at] = '*';
+            EXPECT_THROW(base64UrlDecode(damaged), FormatError) << damaged;
+            EXPECT_THROW(base64UrlDecode(withoutPadding(damaged)), FormatError) << damaged;
+        }
     }
 }
